The lifecycle tests follow the shared store only through getInstance() and the newest pointer it returns. Two promises of the public header go unchecked here. A store and the texts taken from it must outlive the one-time rebuild, including one that first failed for lack of memory. The C functions must build the store, rebuild it once and refresh the network name ids by themselves. C callers without a slot should also be shown to get the documented answers when the first store cannot be allocated, and a working store afterwards. Please cover these cases, because callers depend on them without ever seeing a rebuild happen.

The lifecycle tests tell one build from another by the version text in the feature file: "1" is the first store and "2" is the rebuilt one. That works well, but it is applied to the pointer that getInstance() has just returned. The last test shows this: after the delayed rebuild it checks that rebuilt is not null, that bReloadFeature is set and that Version(rebuilt) is "2", and then it ends. It does not look again at the store that was replaced.

The public header promises more than that. A text from getString() or OvelNativeFeature_getString() stays valid for the life of the process, because the replaced store is kept and not destroyed. A store pointer stays valid too, although it goes on answering from the files as they were. A library that deleted the old store during the rebuild would break both promises, and the checks around the rebuild would still read "2" and pass.

The second need concerns the C functions. The header says that each of them first calls getInstance(), so each can build the store, trigger the rebuild and refresh the ids. A C caller has no other way to do these things. If one function looked at _instance directly, a program using only that function would never get a store, or would keep the early one for good.

I put the kept-pointer case into a test of its own instead of spreading checks over the present rebuild test. It needs its own preparation: the first store is built under id 310, and the test then keeps the pointer, a copy of slot1Table and three texts. One of the texts comes from OvelNativeFeature_getString(), since the header names that function separately.

With concrete values, the test holds "1" for Version and "net" for Tag. It then writes version "2", sets mdc.set_partnerid to "done", changes ril.NwNmId to 311 and calls getInstance(). The new store must be at a different address and read "2". The feature directory is removed before the old answers are checked, so that the kept texts "1" and "net" and the old table cannot come from a fresh read of the files.

One detail needs care, because the ids do not belong to a store. The kept text "net" must not change, but asking the old store for Tag again under 311 has to give "plain". The header says that the forms without a slot use sNwNmID, which is shared by the whole process. A test that expected "net" from a new query on the old store would be wrong, so I check both and say why in a comment.

A read of freed memory does not always fail visibly. If the old store were destroyed, the bytes of "1" might happen to survive, and only a memory checker would be certain to complain. Comparing the whole table and requiring a different address makes an unnoticed pass less likely in an ordinary build, and a sanitizer build would catch the remainder. I consider that sufficient.

For the C functions I want all twelve covered, because each is a separate entry point and one of them could miss the call to getInstance(). Twelve nearly identical tests would hide that rule. A small table of names and captureless lambdas lets one loop apply the same steps to each function, and SCOPED_TRACE names the one that fails. The lambdas drop the answer, since this test is about what happens to the shared state.

Each pass begins with ResetProcessState() and version "1", because the pass before it leaves a finished rebuild and newer files behind. The first call must leave a store in _instance with version "1", a clear bReloadFeature and the ids "310" and "45005". After version "2", "done" and id 311, the second call must leave a different store that reads "2", with the flag set and sNwNmID at "311". After version "3", a third call must leave that same store, still at "2".

I read the state through _instance there, and deliberately not through getInstance(). Calling getInstance() to inspect the result would itself perform the build that the C function was supposed to make, and the test would pass for a function that did nothing. Version() only queries the pointer it is given, so it is safe to use on _instance.

The id test has a related gap. It ends with an empty first id and checks the state after calling getInstance(). I add a step that sets ril.NwNmId to "310" and goes straight to OvelNativeFeature_getString("Tag"). The result must be "net" and sNwNmID must be "310". With a stale empty id the answer would be "plain", so the check tells the two apart. Version(store) must still be "1" at the end.

The failure case needs separate expectations, because without a store the C functions do not all answer as they do for an absent feature. OvelNativeFeature_getString() gives null instead of an empty text, and OvelNativeFeature_getEnableStatusWithDefault() returns def unchanged. I therefore pass 7 as the default: a result of 1 would reveal that the value had been normalised. The other forms without a slot should give 0, -1, 7 and the very pointer passed in as the fallback text.

The results are stored in variables declared outside the block in which allocations fail, and each starts with a value that differs from the expected one. The checks run once memory is available again, since the test framework allocates too. After the failure _instance must be null and bReloadFeature false, although setup is already "done". The next C call must then answer "1" and set the flag, which shows that the failed attempt is not remembered. I leave the slot forms out of this test, because they share the documented results and the loop already covers their lifecycle.

Finally, the delayed rebuild deserves the same check on the old store. That path first fails to replace it and then succeeds on a later call, so it could treat the old pointer differently from a plain rebuild. Two checks are enough there: rebuilt differs from first, and Version(first) is still "1". The expectations all follow from the header's contract, and the library itself does not need to change.

@@ -1,4 +1,5 @@
-// The shared store's lifecycle: first build, the one-time rebuild, the network name ids.
+// The shared store's lifecycle: first build, the one-time rebuild, the network name ids; through
+// getInstance(), through the C functions, and for callers that keep what they were given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,31 @@
 // Texts of "mdc.set_partnerid" that are not "done", however close.
 const char* const kNotDone[] = {"",    "null",  "pending", "Done",  "DONE",
                                 "don", "donee", "done ",   " done", "done\n"};
+
+// The C functions, each as a call that drops its answer: what counts is what the call does to the
+// shared store and the ids on the way.
+struct CEntryPoint {
+    const char* name;
+    void (*call)();
+};
+
+const CEntryPoint kCEntryPoints[] = {
+    {"getEnableStatus", [] { OvelNativeFeature_getEnableStatus("Tag"); }},
+    {"getEnableStatusWithDefault", [] { OvelNativeFeature_getEnableStatusWithDefault("Tag", 0); }},
+    {"getInteger", [] { OvelNativeFeature_getInteger("Tag"); }},
+    {"getIntegerWithDefault", [] { OvelNativeFeature_getIntegerWithDefault("Tag", 0); }},
+    {"getString", [] { OvelNativeFeature_getString("Tag"); }},
+    {"getStringWithDefault", [] { OvelNativeFeature_getStringWithDefault("Tag", nullptr); }},
+    {"getEnableStatusForSlot", [] { OvelNativeFeature_getEnableStatusForSlot(1, "Tag"); }},
+    {"getEnableStatusForSlotWithDefault",
+     [] { OvelNativeFeature_getEnableStatusForSlotWithDefault(1, "Tag", 0); }},
+    {"getIntegerForSlot", [] { OvelNativeFeature_getIntegerForSlot(1, "Tag"); }},
+    {"getIntegerForSlotWithDefault",
+     [] { OvelNativeFeature_getIntegerForSlotWithDefault(1, "Tag", 0); }},
+    {"getStringForSlot", [] { OvelNativeFeature_getStringForSlot(1, "Tag"); }},
+    {"getStringForSlotWithDefault",
+     [] { OvelNativeFeature_getStringForSlotWithDefault(1, "Tag", nullptr); }},
+};
 
 using StoreLifecycle = ovel::testing::VersionedDevice;
 
@@ -93,6 +119,36 @@
     }
 }
 
+// Callers may hold a store, and texts from it, for the life of the process: the rebuild keeps the
+// store it replaces.
+TEST_F(StoreLifecycle, ReplacedStoreAndItsTextsStayValid) {
+    SetProperty("ril.NwNmId", "310");
+    OvelNativeFeature* first = OvelNativeFeature::getInstance();
+    ASSERT_NE(first, nullptr);
+    const OvelFeatureTable table = first->slot1Table;
+    const char* const version = first->getString("Version");
+    const char* const tag = first->getString("Tag");
+    const char* const c_version = OvelNativeFeature_getString("Version");
+
+    WriteVersion("2");
+    SetProperty("mdc.set_partnerid", "done");
+    SetProperty("ril.NwNmId", "311");
+    OvelNativeFeature* rebuilt = OvelNativeFeature::getInstance();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, first);
+    EXPECT_EQ(Version(rebuilt), "2");
+
+    // With the feature files gone, the old answers can come only from the store that gave them.
+    device_.Remove("/system/csc");
+    EXPECT_STREQ(version, "1");
+    EXPECT_STREQ(tag, "net");
+    EXPECT_STREQ(c_version, "1");
+    EXPECT_EQ(first->slot1Table, table);
+    EXPECT_EQ(Version(first), "1");
+    // The ids belong to no store, so a new query on the old one goes by 311 as well.
+    EXPECT_STREQ(first->getString("Tag"), "plain");
+}
+
 // The rebuild runs the whole discovery again: a device that has turned into an OMC one meanwhile
 // is read as one.
 TEST_F(StoreLifecycle, RebuildSeesMarkersAndPropertiesAsTheyAreThen) {
@@ -167,6 +223,12 @@
     EXPECT_EQ(OvelNativeFeature::getInstance(), store);
     EXPECT_STREQ(sNwNmID, "");
     EXPECT_EQ(sNwNmID2, longest);
+    EXPECT_EQ(Version(store), "1");
+
+    // A C function refreshes the ids itself: under the empty id still held, "Tag" would be "plain".
+    SetProperty("ril.NwNmId", "310");
+    EXPECT_STREQ(OvelNativeFeature_getString("Tag"), "net");
+    EXPECT_STREQ(sNwNmID, "310");
     EXPECT_EQ(Version(store), "1");
 }
 
@@ -204,6 +266,42 @@
     EXPECT_EQ(OvelNativeFeature::_instance, nullptr);
 }
 
+// A C caller never calls getInstance(), so each C function has to bring about the first build, the
+// one rebuild and the refresh of the ids. The state is read from _instance, because getInstance()
+// would itself do what the function under test may have left out.
+TEST_F(StoreLifecycle, EveryCEntryPointBuildsAndRebuildsOnce) {
+    for (const CEntryPoint& entry : kCEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        ResetProcessState();
+        WriteVersion("1");
+        SetProperty("ril.NwNmId", "310");
+        SetProperty("ril.NwNmId2", "45005");
+        entry.call();
+        OvelNativeFeature* first = OvelNativeFeature::_instance;
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(bReloadFeature);
+        EXPECT_EQ(Version(first), "1");
+        EXPECT_STREQ(sNwNmID, "310");
+        EXPECT_STREQ(sNwNmID2, "45005");
+
+        WriteVersion("2");
+        SetProperty("mdc.set_partnerid", "done");
+        SetProperty("ril.NwNmId", "311");
+        entry.call();
+        OvelNativeFeature* rebuilt = OvelNativeFeature::_instance;
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_NE(rebuilt, first);
+        EXPECT_TRUE(bReloadFeature);
+        EXPECT_EQ(Version(rebuilt), "2");
+        EXPECT_STREQ(sNwNmID, "311");
+
+        WriteVersion("3");
+        entry.call();
+        EXPECT_EQ(OvelNativeFeature::_instance, rebuilt);
+        EXPECT_EQ(Version(rebuilt), "2");
+    }
+}
+
 // Constructing a store directly reads the files but leaves _instance, bReloadFeature and the ids
 // to getInstance(). That is checked both before a shared store exists and after it has become
 // final.
@@ -260,6 +358,42 @@
     EXPECT_EQ(Version(store), "1");
 }
 
+// Without a store the C functions answer by rules of their own: null rather than "" for a text, and
+// a default status handed back as it is, so 7 and not 1.
+TEST_F(StoreLifecycle, NoMemoryForFirstStoreGivesCCallersTheirDefaults) {
+    OVEL_REQUIRE_FAULT_INJECTION();
+    SetProperty("mdc.set_partnerid", "done");
+    char fallback[] = "fallback";
+    // Each starts with a value that is not the expected one.
+    int status = -1;
+    int status_or_default = -1;
+    int number = 0;
+    int number_or_default = 0;
+    char* text = fallback;
+    char* text_or_default = nullptr;
+    {
+        const ovel::testing::FailingAllocations no_memory;
+        status = OvelNativeFeature_getEnableStatus("Version");
+        status_or_default = OvelNativeFeature_getEnableStatusWithDefault("Version", 7);
+        number = OvelNativeFeature_getInteger("Version");
+        number_or_default = OvelNativeFeature_getIntegerWithDefault("Version", 7);
+        text = OvelNativeFeature_getString("Version");
+        text_or_default = OvelNativeFeature_getStringWithDefault("Version", fallback);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status_or_default, 7);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(number_or_default, 7);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(text_or_default, fallback);
+    EXPECT_EQ(OvelNativeFeature::_instance, nullptr);
+    EXPECT_FALSE(bReloadFeature);
+
+    // The next C call builds the store that could not be had before.
+    EXPECT_STREQ(OvelNativeFeature_getString("Version"), "1");
+    EXPECT_TRUE(bReloadFeature);
+}
+
 // The replacement must be complete before the old store is given up. When memory runs out, callers
 // keep the version "1" store, and bReloadFeature stays false so that the rebuild is still owed.
 TEST_F(StoreLifecycle, NoMemoryForRebuildKeepsOldStoreAndRebuildsLater) {
@@ -284,6 +418,9 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_TRUE(bReloadFeature);
     EXPECT_EQ(Version(rebuilt), "2");
+    // The late rebuild keeps the store it replaces, as a prompt one does.
+    EXPECT_NE(rebuilt, first);
+    EXPECT_EQ(Version(first), "1");
 }
 
 }  // namespace
